The paragraph code repeats itself in two areas. Every formatting setter spells out its own sequence of locating a property and writing its attributes, and the two length setters check the value in one step and convert it in another, so a future setter could write an unchecked length. Producing a paragraph's standalone XML also treats the paragraph element as a special case apart from its descendants, and mixes namespace handling with serialising. Please simplify both areas so that each rule is stated once. Results, error messages and the order of checks and writes must stay exactly as they are.

I start with the formatting setters, because that is where the repetition is easiest to see. set_alignment, set_left_indent and set_line_spacing each call paragraph_property to find or create an element, and then hand that element to part_->names.set_attribute. The element name, the attribute name and the value are the only things that differ. Every setter nevertheless repeats the nesting, and set_line_spacing keeps a local variable only because it writes two attributes on the same element.

The length setters have a second, less visible repetition. require_points checks a Length against a ValueRange and throws, while twips converts a Length to twentieths of a point and knows nothing about ranges. Both call length.pt(), and both are needed for every length that is written. Nothing ties them together, so a new setter that calls twips and forgets require_points compiles and writes an out-of-range value.

The third awkward part is xml(). It needs every prefix used in the paragraph, so that a fragment standing alone can declare them. used_prefixes walks the original node with a local Collector, but pugixml's traverse visits only descendants, so the root goes through add_prefixes separately. That is why the same rule has one free function, one walker that forwards to it, and an extra call for the root.

For the setters I want one function that takes the paragraph, the names, the property's local name and a list of attributes. write_property keeps the body of paragraph_property: it looks up pPr, prepends it when it is missing, and calls ensure_child with paragraph_properties_order(). It then writes each listed attribute through names.set_attribute, in the order given. Attributes that are not listed are not touched, so the rule that other attributes of ind are kept still holds.

I considered letting write_property take a single attribute name and value, which would suit jc and ind. For spacing that means two calls, and each would look up pPr and the spacing element again, although line and lineRule belong together. An initializer_list of a small struct with two string_view members handles one or two attributes equally well and allocates no container. The views only have to live as long as the call, and the strings they refer to are locals, literals or the caller's argument.

For lengths I merge the check and the conversion into twips_within. It reads length.pt() once, throws the same TemplateError when the range does not hold the value, and otherwise returns the rounded number as a string. No other function in these helpers turns a Length into twips, so a setter built on them cannot obtain the text to write without stating a range. The message keeps its format string and its three values, so the translated text is still found under the same key.

The order of effects matters here. Today set_left_indent calls require_points before paragraph_property, so a rejected indent throws before a pPr can be created. I keep that by storing the result of twips_within in a local variable before write_property is called. I could nest the call inside the attribute list, since arguments are evaluated before the function body runs, but a separate statement makes the order obvious to the next reader. set_alignment keeps its is_justification check in front of the write as well.

Take an indent of 36 pt on a paragraph without pPr. At present require_points passes, paragraph_property creates pPr and ind, and twips gives llround(720), so left becomes 720. With the new code twips_within returns "720" first, and write_property then creates the same two elements and writes the same attribute. For a NaN-free value outside the range, both forms throw before touching the tree. For a line spacing of 12 pt both write line as 240 and then lineRule as exact.

For the namespace part, the root is a special case only because of where the walk starts. xml() already copies the paragraph into a fragment document, and there the copied element is a child of the document node. If the walk starts at the fragment instead of the original node, traverse reaches the copied element as its first descendant and the separate call is unnecessary. The copy carries the same element and attribute names as the original, so the set of prefixes is the same.

Another way is to override the walker's begin callback and have it record the starting node. That also works, but it needs a second override to make up for the starting point, whereas the fragment is already there. I therefore move the recording rule into PrefixCollector::for_each, and let declare_inherited_prefixes run the walk and write the declarations. xml() is left with three readable steps: copy, declare, save.

The lookup of the URIs must still use the original node. The copy has no ancestors that bind anything, so calling namespace_uri on it would find nothing for an inherited prefix. That is why declare_inherited_prefixes takes both the fragment and the original. The guard that skips a prefix the copy already declares stays, and so does the rule that a prefix without any declaration is left alone. The prefixes are still held in a std::set, so the declarations are appended in the same sorted order.

An empty paragraph such as a lone w:p shows the difference in the walk. Today traverse visits nothing, and the prefix w is recorded only by the extra add_prefixes call on the root. With the walk started at the fragment, for_each receives w:p itself and records w. Either way the result gains one xmlns:w declaration, provided an ancestor binds that prefix. Nodes that are not elements, such as text, are still passed over, but for_each must return true for them, because returning false would end the traversal.

The public signatures do not change, so callers need no attention. The fill code passes Pt values to set_left_indent and set_line_spacing and a string to set_alignment, and those calls mean what they did before. The file needs the initializer_list header, and the opening comment should say that the setters validate and then go through write_property, since that is now where pPr and the property child are handled.

Tests should pin behaviour rather than the helpers. One should call each length setter with an out-of-range value on a paragraph without pPr, expect TemplateError, and check that no pPr appears. Another should set an indent on a paragraph whose ind already has a right attribute and expect both attributes afterwards. For xml(), an empty paragraph and one whose descendants use a second prefix, on an element and on an attribute, cover the changed starting point of the walk. In both cases each prefix should be declared exactly once.

@@ -2,8 +2,9 @@
  * Implements Paragraph's reading, rewriting, serialising and formatting on a w:p node, held
  * together with its part's WordNames. Text is read through detail::read_paragraph. set_text
  * removes every child except pPr and adds one run through add_run. Each formatting setter first
- * validates its value, then finds or creates pPr and the named property child in schema order, and
- * writes attributes through WordNames so they carry the bound prefix.
+ * validates its value, then hands it to write_property, which finds or creates pPr and the named
+ * property child in schema order and writes attributes through WordNames so they carry the bound
+ * prefix.
  */
 #include <docx_loom/word_document.hpp>
 
@@ -18,52 +19,71 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
 namespace docx_loom {
 namespace {
 
-pugi::xml_node paragraph_property(pugi::xml_node p, const detail::WordNames& names, std::string_view local) {
+// An attribute of a paragraph property, by its local name.
+struct PropertyAttribute {
+    std::string_view local;
+    std::string_view value;
+};
+
+// Writes the attributes, in the order given, on the paragraph's property `local`. Attributes that
+// are not listed are kept.
+void write_property(pugi::xml_node p, const detail::WordNames& names, std::string_view local,
+                    std::initializer_list<PropertyAttribute> attributes) {
     auto properties = names.child(p, "pPr");
     // pPr is created as the first child when it is missing, then the property is placed inside it
     // in schema order.
     if (!properties) properties = p.prepend_child(names.q("pPr").c_str());
-    return names.ensure_child(properties, local, detail::paragraph_properties_order());
+    const auto property = names.ensure_child(properties, local, detail::paragraph_properties_order());
+    for (const auto& attribute : attributes) names.set_attribute(property, attribute.local, attribute.value);
 }
 
 // Converts to twentieths of a point: 12 pt gives 240, and 0.03 pt gives 0.6, which rounds to 1.
-std::string twips(Length length) { return std::to_string(std::llround(length.pt() * 20)); }
-
-void require_points(Length length, const ValueRange& range, const std::string& what) {
-    if (!range.holds(length.pt()))
-        throw TemplateError(i18n::tr("{1} of {2} pt is not {3} pt", {what, std::to_string(length.pt()), range.text()}));
+// Throws TemplateError, naming `what`, for a length outside the range.
+std::string twips_within(const ValueRange& range, Length length, const std::string& what) {
+    const double points = length.pt();
+    if (!range.holds(points))
+        throw TemplateError(i18n::tr("{1} of {2} pt is not {3} pt", {what, std::to_string(points), range.text()}));
+    return std::to_string(std::llround(points * 20));
 }
 
-void add_prefixes(pugi::xml_node node, std::set<std::string>& prefixes) {
-    if (node.type() != pugi::node_element) return;
-    // Records the element's prefix, which is empty for the default namespace. Attribute prefixes
-    // are also recorded, except xml and xmlns, which need no declaration.
-    prefixes.insert(std::string(detail::prefix_of(node.name())));
-    for (auto attr : node.attributes()) {
-        const auto prefix = detail::prefix_of(attr.name());
-        if (!prefix.empty() && prefix != "xmlns" && prefix != "xml") prefixes.insert(std::string(prefix));
+// Collects every prefix the visited elements use; pugixml's traversal is iterative.
+struct PrefixCollector : pugi::xml_tree_walker {
+    std::set<std::string> prefixes;
+
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() != pugi::node_element) return true;
+        // Records the element's prefix, which is empty for the default namespace. Attribute
+        // prefixes are also recorded, except xml and xmlns, which need no declaration.
+        prefixes.insert(std::string(detail::prefix_of(node.name())));
+        for (auto attr : node.attributes()) {
+            const auto prefix = detail::prefix_of(attr.name());
+            if (!prefix.empty() && prefix != "xmlns" && prefix != "xml") prefixes.insert(std::string(prefix));
+        }
+        return true;
     }
-}
+};
 
-// Every prefix the element and its descendants use; pugixml's traversal is iterative.
-std::set<std::string> used_prefixes(pugi::xml_node root) {
-    struct Collector : pugi::xml_tree_walker {
-        std::set<std::string> prefixes;
-        bool for_each(pugi::xml_node& node) override {
-            add_prefixes(node, prefixes);
-            return true;
-        }
-    } collector;
-    // traverse visits only descendants, so the root is added separately.
-    add_prefixes(root, collector.prefixes);
-    root.traverse(collector);
-    return std::move(collector.prefixes);
+// A copy standing alone loses the declarations it inherited. Each prefix used in the fragment,
+// which holds a copy of `original`, gets a declaration resolved from the original's ancestors,
+// unless the copy already declares it. A prefix with no declaration found is left undeclared.
+void declare_inherited_prefixes(pugi::xml_document& fragment, pugi::xml_node original) {
+    // The walk starts at the document node, so it visits the copied element as well.
+    PrefixCollector used;
+    fragment.traverse(used);
+    auto copy = fragment.first_child();
+    for (const auto& prefix : used.prefixes) {
+        const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+        if (copy.attribute(declaration.c_str())) continue;
+        const auto uri = detail::namespace_uri(original, prefix);
+        if (!uri.empty()) copy.append_attribute(declaration.c_str()) = std::string(uri).c_str();
+    }
 }
 
 }  // namespace
@@ -87,16 +107,8 @@
 
 std::string Paragraph::xml() const {
     pugi::xml_document fragment;
-    auto copy = fragment.append_copy(node_);
-    // A copy standing alone loses the declarations it inherited. Each prefix used inside gets a
-    // declaration resolved from the original's ancestors, unless the copy already declares it. A
-    // prefix with no declaration found is left undeclared.
-    for (const auto& prefix : used_prefixes(node_)) {
-        const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
-        if (copy.attribute(declaration.c_str())) continue;
-        const auto uri = detail::namespace_uri(node_, prefix);
-        if (!uri.empty()) copy.append_attribute(declaration.c_str()) = std::string(uri).c_str();
-    }
+    fragment.append_copy(node_);
+    declare_inherited_prefixes(fragment, node_);
     std::ostringstream out;
     // format_raw adds no indentation, so the returned XML has no whitespace beyond what the tree
     // holds.
@@ -133,23 +145,20 @@
 void Paragraph::set_alignment(std::string_view justification) {
     if (!is_justification(justification))
         throw TemplateError(i18n::tr("'{1}' is not a paragraph alignment (w:jc value)", {justification}));
-    part_->names.set_attribute(paragraph_property(node_, part_->names, "jc"), "val", justification);
+    write_property(node_, part_->names, "jc", {{"val", justification}});
 }
 
 void Paragraph::set_left_indent(Length indent) {
-    require_points(indent, kLeftIndentPoints, i18n::tr("a left indent"));
-    // Writes ind's left attribute in twips, so 36 pt becomes 720. Other attributes of ind are
-    // kept.
-    part_->names.set_attribute(paragraph_property(node_, part_->names, "ind"), "left", twips(indent));
+    // ind's left attribute is in twips, so 36 pt becomes 720.
+    const std::string left = twips_within(kLeftIndentPoints, indent, i18n::tr("a left indent"));
+    write_property(node_, part_->names, "ind", {{"left", left}});
 }
 
 void Paragraph::set_line_spacing(Length spacing) {
-    require_points(spacing, kLineSpacingPoints, i18n::tr("a line spacing"));
-    auto element = paragraph_property(node_, part_->names, "spacing");
-    part_->names.set_attribute(element, "line", twips(spacing));
+    const std::string line = twips_within(kLineSpacingPoints, spacing, i18n::tr("a line spacing"));
     // lineRule exact makes `line` the exact line height in twips, not a multiple of single
     // spacing.
-    part_->names.set_attribute(element, "lineRule", "exact");
+    write_property(node_, part_->names, "spacing", {{"line", line}, {"lineRule", "exact"}});
 }
 
 }  // namespace docx_loom
